A row in the list of excluded applications shows only the text of the application's first issue. Further issues are not mentioned, and the path an issue concerns appears nowhere, so the user cannot tell which file caused the exclusion or whether fixing one problem is enough. Hovering over a row should show the issues in the interface language with the paths they concern, shortened to the part inside the bundle where possible. Ten issues are enough; beyond that, give the number left out. Show no extra tip when it would only repeat the row. The visible row texts and the path's own tool tip stay unchanged.

The loop in `reword` takes `issues.front().text(english)` for each row and drops everything else in the record. Two pieces of information are lost that way. One is every issue after the first, and the other is `ScanIssue::path`, which says which file or folder the problem concerns. Since any issue excludes the bundle from the cleanup offers, a user who repairs the one visible problem may scan again and find the application still listed, now for a reason that was already known the first time.

Take an application at `/Applications/Sample.app` with two issues: "Not readable" for `/Applications/Sample.app/Contents/MacOS/Sample`, and "Unknown format" for `/Applications/Sample.app/Contents/Helpers/tool`. Today the row says "Not readable" and nothing more. With the change the row still says that, and its tool tip holds two paragraphs: "Not readable" above `Contents/MacOS/Sample`, and "Unknown format" above `Contents/Helpers/tool`.

I considered putting the extra information into the visible label, either by joining all the messages or by appending a count to the first one. The header describes the row as showing the first problem found, in the scanner's own words, and other code or tests may well compare that label's text. A bundle with many unreadable files would also stretch the card a long way. A tool tip keeps the column compact and leaves the label's text exactly as it is. The drawback is that nothing in the row hints that there is more to read, which I accept for a small addition.

The tip belongs on the row's container widget and not on the issue label. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one call covers the name, the issue text and the margins, and the icon too as long as nobody gives it a tip. `ElidedLabel` already offers its full text as a tool tip, so hovering over the path should keep showing the path. The containers are already held in `rowWidgets_`, which is filled in the same step as `rows_`, so the same index serves both lists. The comment there calls `rowWidgets_` the widgets to delete, so it has to mention their second use as well.

The tip has to be set in `reword` and not when the rows are built. The records can keep their ids while the interface language changes, and in that case only `reword` runs. Building the tip there, from the same `english` value that the label uses, means the label and the tip cannot end up in different languages. It also means that an application without issues gets an empty tip, just as it gets an empty label.

For the path I compare `issue.path` with the bundle's path from `app.url`. If they are equal, I leave the path out, because the row already shows it. If the issue's path starts with the bundle's path followed by a slash, I show only the remainder, which is the part that tells the user something new. The slash matters: without it, `/Applications/Sample.app2/x` would count as lying inside `/Applications/Sample.app`. Any other path is shown whole. That includes the case where the scanner recorded a standardized path while `url` is still as discovery found it, so a mismatch costs some brevity but never shows a wrong location.

When there is exactly one issue and its path is empty or is the bundle itself, the tip would repeat the row word for word. The function returns an empty string in that case, and Qt then shows no tip for the container. With two or more issues I list the first one again as well, because a list that silently starts at the second problem would be confusing to read.

I format the tip as rich text, because Qt wraps rich tool tips while a long plain line can run across the whole screen. That makes escaping necessary: a file called `a<b>` must appear under its name and not turn into markup, so messages and paths both go through `toHtmlEscaped`. Paths also go through `ElidedLabel::visibleForm` first, so a line feed in a file name shows as a symbol, just as it does in the row's path.

A damaged bundle could produce a very long list, and a tip taller than the screen is useless. I stop at ten issues and state the remainder: with 13 issues the tip has ten paragraphs and then "and 3 more", or "und 3 weitere" in German. With exactly ten issues the remainder is zero and no such line appears. The closing line goes through `AppLanguage::choose` with the `english` flag already read, so the stored setting is not read again for every row.

A test can reach the tip through `rows()`, since the issue label's parent widget is the container. It should pin down the two-issue example in both languages, the empty tip for a single issue on the bundle itself, a sibling path such as `/Applications/Sample.app2/x` staying whole, a name containing `<`, and the boundary between 10 and 11 issues. It should also check that the label still equals the first issue's text, and that a refresh with the same records after a language change rewords the tip without replacing the rows.

@@ -1,11 +1,13 @@
 /*
  * Keeps a column of application rows in step with a scan's list. A refresh compares the ids with
  * those of the last one, rebuilds the rows if they differ, and then fills in the issue texts,
- * which a rebuild leaves blank.
+ * which a rebuild leaves blank. A row has room for its first issue only, so its tool tip lists the
+ * issues together with the paths they concern.
  */
 #include "window/ExcludedAppsList.h"
 
 #include "language/AppLanguage.h"
+#include "scan/ScanIssue.h"
 #include "window/BundleIcon.h"
 #include "window/ElidedLabel.h"
 #include "window/ViewStyle.h"
@@ -14,8 +16,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int iconSide = 34;
+// A tool tip must fit on the screen, so it lists this many issues and counts the others.
+constexpr std::size_t listedIssues = 10;
+
+// The path `issue` concerns, as the tool tip shows it: relative to the bundle when it lies inside,
+// empty when it is the bundle itself, whose path the row shows already.
+QString issuePlace(const AppScan& app, const ScanIssue& issue)
+{
+    const std::string bundle = app.url.string();
+    if (issue.path == bundle)
+        return {};
+    // With the slash, a neighbour whose name merely begins like the bundle's is not taken for a part.
+    const std::string inside = bundle + '/';
+    const std::string place = issue.path.starts_with(inside) ? issue.path.substr(inside.size()) : issue.path;
+    return ElidedLabel::visibleForm(QString::fromStdString(place));
+}
+
+// The issues of `app` as rich text, which a tool tip wraps; empty when the row says it all already.
+QString issueToolTip(const AppScan& app, bool english)
+{
+    const auto& issues = app.issues;
+    if (issues.empty() || (issues.size() == 1 && issuePlace(app, issues.front()).isEmpty()))
+        return {};
+    QString tip;
+    const std::size_t listed = std::min(issues.size(), listedIssues);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const QString place = issuePlace(app, issues[index]);
+        tip += QStringLiteral("<p>");
+        tip += QString::fromStdString(issues[index].text(english)).toHtmlEscaped();
+        if (!place.isEmpty()) {
+            tip += QStringLiteral("<br>");
+            tip += place.toHtmlEscaped();
+        }
+        tip += QStringLiteral("</p>");
+    }
+    if (issues.size() > listed) {
+        const QString more = AppLanguage::choose(english, "<p>und %1 weitere</p>", "<p>and %1 more</p>");
+        tip += more.arg(qulonglong(issues.size() - listed));
+    }
+    return tip;
+}
 }
 
 ExcludedAppsList::ExcludedAppsList(QWidget* parent) : QWidget(parent)
@@ -44,9 +88,13 @@
 {
     const bool english = AppLanguage::english();
     for (qsizetype index = 0; index < rows_.size() && index < qsizetype(apps.size()); ++index) {
-        const auto& issues = apps[std::size_t(index)].issues;
-        // Only the first issue is shown; an application without issues gets an empty text.
+        const AppScan& app = apps[std::size_t(index)];
+        const auto& issues = app.issues;
+        // The label shows only the first issue; an application without issues gets an empty text.
         rows_[index].issue->setText(issues.empty() ? QString() : QString::fromStdString(issues.front().text(english)));
+        // Set on the whole row, so it appears over every part that has no tool tip of its own; the
+        // path keeps the one with its full text.
+        rowWidgets_[index]->setToolTip(issueToolTip(app, english));
     }
 }
 
@@ -87,8 +135,8 @@
         line->addLayout(texts, 1);
 
         column_->addWidget(widget);
-        // Both lists grow together: this one holds the widgets to delete, the other the labels to
-        // re-word.
+        // Both lists grow together, so an index means the same row in each: this one holds the
+        // widgets to delete, which also carry the tool tips, the other the labels to re-word.
         rowWidgets_ << widget;
         rows_ << row;
     }
